Tests that run outside tools through kvRunTool can only use a tool that the system's search path finds, and its time limits are fixed. A machine with sox and sndfile-info in directories of their own, or a slow run under an emulator or a memory checker, cannot adapt either without changing the source. Let KV_TEST_TOOL_DIRS list directories to search first for programs given by bare name, and let KV_TEST_TOOL_TIME_FACTOR, a whole number, multiply both limits up to a sensible maximum. With neither variable set, tools must be started and timed as they are today.

kvRunTool hands its program argument straight to process.start, so a bare name such as "sox" is resolved by QProcess through the search path of the test process. It then waits up to 10000 milliseconds for the start and up to 60000 milliseconds for the end, and returns false when either wait fails. None of this can be influenced from outside: the name comes from the calling test, and the two limits are literals.

That is awkward on two kinds of machine. On the first, the tools exist but live outside the search path, for example sox in one unpacked directory and sndfile-info in the build directory of a local libsndfile. On the second, everything runs many times slower, because the process is emulated or instrumented, and a tool that works correctly can still pass a fixed limit. In both cases kvRunTool returns false, which a test cannot tell apart from a tool that rejected the file.

The settings belong to the machine and not to a single test, so I read them from the environment. A new parameter on kvRunTool would be the obvious alternative, but each test would then have to know about the machine and pass the value on. Tests already call the function with a bare name and an argument list, for example for sox, and those calls should gain the new behaviour without being touched. An environment variable also needs no change to the declared signature.

One could say that the search path itself already solves the first problem. Extending it does work, but it affects every program the test process starts, and a directory that holds sox may hold other programs too. A separate variable, KV_TEST_TOOL_DIRS, limits the effect to programs started through kvRunTool. I let it hold several directories, separated as the platform separates its search path, because the two tools need not be installed together.

The lookup sits in toolProgram, which returns what process.start should receive. With entries in the variable it calls QStandardPaths::findExecutable on those directories and returns the full path that it finds. I use that function instead of joining strings and testing for a file, because it checks that the candidate is executable and deals with executable suffixes on Windows. When it finds nothing, toolProgram returns the original name, so QProcess searches as it does now.

That fallback is deliberate. Someone may list only the directory of a locally built sndfile-info and rely on the system's sox. If a miss in the listed directories counted as a failure, setting the variable for one tool would break the other. The price is that a mistyped directory goes unnoticed as long as the search path has the tool, which I accept because that is also the behaviour without the variable.

Two details of the lookup need care. findExecutable treats an empty list of directories as a request to search the system's path, so toolProgram returns early when toolDirs gives an empty list, and an unset variable leaves the program string untouched. toolDirs also drops empty entries, which a trailing separator easily produces. A value that consists of separators alone therefore behaves like an unset one.

A program given with a path already says which file it means, and replacing that file with one of the same name from a listed directory would be surprising. toolProgram therefore compares QFileInfo(program).fileName() with the program itself and only searches when they are equal. With "/usr/bin/sox" the file name is "sox", the two differ, and the path goes to QProcess as given.

For the limits I chose a factor over two absolute values. Slowness affects the start and the run alike, and one number keeps the proportion between 10000 and 60000 without asking the user to know either. toolTimeLimit takes the normal limit in milliseconds and returns it multiplied by KV_TEST_TOOL_TIME_FACTOR. Both literals stay where they are in kvRunTool, so the normal limits can still be read at the place where they apply.

The factor must never make matters worse. QProcess waits without end when it is given -1, and a limit of 0 would hardly let anything start, so toolTimeLimit uses the normal limit for any factor below 1. The same holds for text that toInt refuses, such as "2x" or "1.5", and for an unset variable, which reads as empty text. The upper bound of 100 keeps the product well inside an int: 60000 times 100 is 6000000. It also means that a hanging tool still ends some day.

Take a Unix machine where KV_TEST_TOOL_DIRS is "/opt/sox/bin:/opt/sndfile/bin", each directory holding its own tool and neither being on the search path. Today kvRunTool("sox", ...) asks QProcess for "sox", the start fails and the result is false. With the lookup, process.start receives "/opt/sox/bin/sox". For "sndfile-info" the first directory has no match, the second one does, and the program becomes "/opt/sndfile/bin/sndfile-info".

Now take a tool that needs 90 seconds under an emulator. Today the wait for its end gives up after 60000 milliseconds, and kvRunTool returns false. With KV_TEST_TOOL_TIME_FACTOR set to 5, that wait lasts up to 300000 milliseconds and the wait for the start up to 50000, so the tool can finish. With a factor of 1000 the bound applies, and the run may take 6000000 milliseconds. On a fast machine the factor costs nothing, because both waits return as soon as their event arrives.

Apart from kvRunTool and its helpers, the opening comment has to change, since it is the natural place to look for the variables. It already says that a program runs under time limits, and I add what the two variables do and that leaving them out keeps the normal behaviour. One thing still has to be checked: some tests may look for a tool themselves before calling kvRunTool and skip when it is missing. Such a check would probably not know the listed directories, and those tests would go on skipping until it does.

A test can pin the lookup down with a small executable script in a temporary directory, under a name that no system has. kvRunTool should return false for that name, then true once qputenv has put the directory into KV_TEST_TOOL_DIRS, and also true with an empty entry in front of it. For the factor, a script that sleeps past the normal limit would be too slow for a regular suite. It is more useful to check that "0", "-1" and "2x" still let a quick tool succeed. Both variables should be restored afterwards, so that later tests in the same process see the machine's own settings.

@@ -4,11 +4,22 @@
  * fields, chunk builders put an id and a size in front, and file builders wrap the joined chunks.
  * The last two functions work the other way: one runs an outside program under time limits, the
  * other parses what sndfile-info prints.
+ *
+ * Two environment variables fit the outside programs to the machine; without them the normal search
+ * and the normal limits apply:
+ *   KV_TEST_TOOL_DIRS         directories searched for a program before the system's search path,
+ *                             separated as in that path
+ *   KV_TEST_TOOL_TIME_FACTOR  whole number from 1 to 100 that multiplies the time limits, for slow
+ *                             runs such as those under an emulator
  */
 #include "kv_sample_fixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -174,19 +185,66 @@
     return "FORM" + kvBe32(uint32_t(chunks.size() + 4)) + QByteArray(formType, 4) + chunks;
 }
 
+// The directories listed in KV_TEST_TOOL_DIRS, in their order; none when it is not set. A relative
+// one counts from the working directory of the test.
+static QStringList toolDirs()
+{
+    // The separator is ':' on Unix and ';' on Windows, where a ':' follows the drive letter.
+    const QStringList entries =
+        qEnvironmentVariable("KV_TEST_TOOL_DIRS").split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        // An empty entry, as a trailing separator or an unset variable leaves, names no directory.
+        if (!entry.isEmpty())
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
+// The program to start: its full path when one of the listed directories has it, else the name as
+// given, which QProcess then looks up in the system's search path.
+static QString toolProgram(const QString& program)
+{
+    const QStringList dirs = toolDirs();
+    // findExecutable takes an empty list for the system's search path, so it is not asked then.
+    if (dirs.isEmpty())
+        return program;
+    // A program given with a path says already which file is meant.
+    if (QFileInfo(program).fileName() != program)
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, dirs);
+    // One tool may be in a listed directory and the other installed normally, so a miss is no
+    // failure.
+    return found.isEmpty() ? program : found;
+}
+
+// A normal time limit in milliseconds, stretched by KV_TEST_TOOL_TIME_FACTOR.
+static int toolTimeLimit(int milliseconds)
+{
+    // Keeps the product within an int and lets a hanging tool end at last: 60 seconds become 100
+    // minutes at most.
+    const int maxFactor = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariable("KV_TEST_TOOL_TIME_FACTOR").toInt(&ok);
+    // Only stretches: 0 would leave no time at all, and QProcess takes a limit of -1 for no limit.
+    if (!ok || factor < 1)
+        return milliseconds;
+    return milliseconds * std::min(factor, maxFactor);
+}
+
 bool kvRunTool(const QString& program, const QStringList& arguments, QByteArray* output,
                bool withErrors)
 {
     QProcess process;
     if (withErrors)
         process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    process.start(toolProgram(program), arguments);
+    if (!process.waitForStarted(toolTimeLimit(10000)))
         return false;
     // A tool that reads its standard input meets the end at once instead of waiting out the time
     // limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(toolTimeLimit(60000)))
         return false;
     if (output)
         *output = process.readAllStandardOutput();
